Uninstalling lists a logged file or folder as not removed when a folder above it inside the program's folder is already gone. Nothing is left to remove there, so such an entry should count as removed, and the user should not be told the uninstallation is incomplete because of it.

RemoveListedFile already treats a missing file as success: when lstat on the whole path fails, Check receives errno == ENOENT and adds no problem. That line is reached only after ReachedWithoutLinks returns true, though, and ReachedWithoutLinks returns false for any lstat failure on a folder along the way. A missing folder is therefore refused in the same way as a symbolic link. The same thing can happen without the user deleting anything: if a log names a folder and its file twice, the later pair empties and removes the folder, and the earlier file line then probably finds the folder gone.

Take the program in "/opt/vel", the logged file "/opt/vel/a/b/f", and no "/opt/vel/a" on disk. At present n starts at 3, lstat on "/opt/vel/a" fails, ReachedWithoutLinks returns false, and the path goes to Refuse. One entry in that list is enough to turn Complete into Incomplete. With the change, the failure is ENOENT, so ReachedWithoutLinks returns true. The lstat on the full path then fails with ENOENT too, and Check records nothing. If "/opt/vel/a" is a link instead, S_ISDIR is false for it and the file is refused, both now and afterwards.

I considered testing the full path with lstat before calling ReachedWithoutLinks. However, lstat leaves only the last component unfollowed, so a link higher up would be followed, and a name missing behind that link would count as removed. Deciding inside the loop keeps the order of the checks and lets only ENOENT through. Other lstat failures, such as EACCES, still return false. I keep the joined path in a named string, because destroying a temporary between lstat and the read of errno could change errno.

RemoveListedFolder goes through the same function and should probably give the same result for a logged folder whose parent is gone, which still has to be checked. Tests should pin down a file and a folder below a missing folder, both ending in Complete, and a file behind a linked folder, which must stay on disk and still give Incomplete.

@@ -102,8 +102,9 @@
         }
         if (!ReachedWithoutLinks(parts)) return Refuse(path);
         struct stat st {};
-        // lstat looks at a link itself and not at its target. A file that is already gone counts
-        // as removed, so it is not listed as a problem.
+        // lstat looks at a link itself and not at its target. A file that is already gone, alone
+        // or together with the folders above it, counts as removed, so it is not listed as a
+        // problem.
         if (lstat(normal.c_str(), &st) != 0) return Check(errno == ENOENT, path);
         if (S_ISDIR(st.st_mode)) return Refuse(path);
         Check(unlink(normal.c_str()) == 0 || errno == ENOENT, path); // a link goes as a link
@@ -149,16 +150,21 @@
     }
 
     // Every folder between the program's folder and the path's last part is a real folder,
-    // not a link that could lead elsewhere.
+    // not a link that could lead elsewhere, at least down to the first one that is missing.
     bool ReachedWithoutLinks(const std::vector<std::string>& parts) const {
         std::vector<std::string> programParts;
         SplitAbsolute(Program_, programParts);
         // Here n is a number of leading parts. With the program in "/opt/vel" and the path
         // "/opt/vel/a/b/f" it runs from 3 to 4 and tests "/opt/vel/a" and "/opt/vel/a/b". The last
-        // part is left to the caller, and a missing folder on the way fails as a link does.
+        // part is left to the caller.
         for (size_t n = programParts.size() + 1; n < parts.size(); ++n) {
+            // Named, so that no temporary is freed between lstat and the look at errno.
+            const std::string folder = Join(parts, n);
             struct stat st {};
-            if (lstat(Join(parts, n).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+            // Nothing can lie below a missing folder: the caller's own lstat then fails with
+            // ENOENT as well, and the path counts as removed. Any other failure is refused.
+            if (lstat(folder.c_str(), &st) != 0) return errno == ENOENT;
+            if (!S_ISDIR(st.st_mode)) return false;
         }
         return true;
     }
